The Bin2Var and Var2Bin tests should hold the two functions to the byte format that Binary.h documents. Today the values only make a round trip, and the hand-built inputs take their header from Var2Bin itself, so a change made to writer and reader together goes unnoticed even though data already saved would stop loading. Check the exact bytes for each documented kind of value, including shared arrays, cut self-references, objects, blocks and over-deep nesting. The malformed inputs should also fail for their intended fault. Keep every existing check, and leave the runtime as it is.

The tests around Var2Bin mostly ask one question, which is whether a value survives being written and read again. That is a good question, but it treats the byte string in the middle as private to the two functions. It is not private: Binary.h documents a header, a type byte for each kind of value, and the width and order of every count, length and index. Byte strings in that format probably end up in saved data, so the layout is a promise in its own right.

The cause of the gap is that writer and reader are checked only against each other. Take `outer`, which holds `shared` twice and then an equal but separate array. If Var2Bin began to write counts highest byte first and Bin2Var began to read them the same way, `same(back, outer)` would still be true. A string written before that change with a non-empty array in it, such as the one for `outer`, would be misread, and these checks would not say so.

The hand-built inputs have a related weakness. Their header is `rt::Var2Bin(Value()).substr(0, 4)`, so it follows whatever the writer does today. If the version byte changed, the inputs would silently move to the new version. They also expect NIL, and NIL is the answer for any fault at all, so a hand-built string that is wrong for a second, unintended reason still satisfies its check.

I therefore write the expected bytes down in the test. The header becomes the constant `kHeader` with the bytes 'K', 'V', 1 and 0, taken from the documentation and not from a call. A table then pairs values with the bytes that must follow the header. Each row is checked in both directions: Var2Bin must produce exactly those bytes, and Bin2Var must turn those bytes back into the same value. A failure then tells me which side has moved.

One alternative is to build the expected strings with `rt::L2Bin`, which already writes four bytes lowest first. I decide against it, because the expectation would then come from the same module as the code under test, and Var2Bin may well use L2Bin internally. A small local `le32` built on the existing `bytes` helper costs little and stays independent. Another alternative is one long recorded byte string for a large nested value, but a mismatch in it would be tedious to trace to a single field.

A few small builders keep the expectations readable. `storedArray` writes the type byte and a count and then appends the elements as given, without verifying that the count agrees, because the malformed inputs need exactly that freedom. `storedRef` writes a reference index. `storedNumber` takes the two high bytes of a double whose other six bytes are zero, which suits small whole numbers and infinity.

Numbers need one case that does not fit that builder. The double 1.5 is 0x3ff8 followed by six zero bytes, so a mistake confined to the low six bytes could hide behind the zeros. For 0.1 the stored bytes are 9a, 99 five times, b9 and 3f, which fills all eight positions. The row for -0 uses 0x8000 and keeps the sign bit visible. I leave NaN out of the exact table, since its payload bits are not something the format description fixes.

Lengths have a similar trap. A text of three characters has a length whose upper three bytes are zero, so I add a text of 300 characters, whose length must be stored as 2c 01 00 00. Another text contains a NUL, which shows that the length governs it and not a terminator. For dates, 1 January 2000 is Julian day 2451545, or 59 68 25 00 in stored order, so the row also ties the number to a known calendar day.

Shared arrays deserve exact bytes because the index rule is easy to get subtly wrong. For `outer`, the enclosing array is index 0 and the first `shared` is index 1, so the second occurrence must be a reference with index 1, and the separate equal array must be written out in full. With the header that makes 60 bytes. Today the checks see only that identity survives, and a consistent switch to counting from 1 would pass them. With the expected bytes it fails.

The self-containing array gets the same treatment. `self` is index 0, the array nested in it is index 1 and `shared` is index 2. The expected string therefore has a plain 'U' at both places where `self` refers back, and a reference with index 2 for the second `shared`. This comparison must stand before `self.array()->clear()`, since the clear empties the very array being written, so I place it just ahead of the decode into `selfBack`.

Objects and blocks decode to NIL, which means a round trip reveals almost nothing about what was stored for them. A plain `rt::Object` answers "Object" as its class name, so its stored form is 'O', a length of 6 and that name, while a block is the single byte 'B'. I also decode a hand-built object with the name "Unknown", followed by the number 5. The 5 arrives intact only if the reader skips precisely as many bytes as the length says.

For the malformed inputs, I put a well-formed input ahead of its broken variants. For example, an array of two elements holding an empty array and a reference with index 1 must decode to one array seen twice. The same string with index 0 refers to the unfinished enclosing array, and with index 2 to no array at all, and both must give NIL. The present reference inputs check only the refusals. Texts, logical values and array counts get the same pairing. Each header byte is also raised by one in turn in front of a valid number, so the version byte is covered as well.

Deep nesting has a documented limit that the writer applies by storing NIL. The existing check counts levels after decoding, so it cannot tell whether the writer or the reader made the cut. For the 1500-fold wrapping I expect 1000 one-element arrays and then 'U' after the header. I compare these with `EXPECT_TRUE` on equality and not with `EXPECT_EQ`, because printing two strings of about 5000 bytes on failure would help nobody.

The allocation test keeps its inputs byte for byte. `selfRef` is still an array of two elements holding a zero and a reference to index 0, and `deepSelf` still refers to the outer array from one level further in. Only their construction moves to the shared builders. The introductory comment must change too, because it says the header comes from Var2Bin of NIL. Nothing in the runtime needs to change, since each expectation follows from the format description or from behaviour that the present checks already establish.

@@ -1,14 +1,16 @@
 /*
  * Checks the byte conversions: L2Bin and I2Bin write 4 and 2 bytes, lowest first, and Bin2L, Bin2I
  * and Bin2U read them back. Var2Bin and Bin2Var turn any value into a byte string and back,
- * keeping shared arrays shared and cutting references back to an enclosing array to NIL. The
- * Bin2Var tests feed truncated, padded and hand-built strings, the latter placed behind the 4-byte
- * header of Var2Bin of NIL, and expect plain NIL. The last test uses systest::AllocatedBytes to
- * show that decoding leaves no memory behind.
+ * keeping shared arrays shared and cutting references back to an enclosing array to NIL. Saved
+ * data rests on the format that Binary.h describes, so the expected bytes are written out here,
+ * header included, and never taken from Var2Bin. The Bin2Var tests feed truncated, padded and
+ * hand-built strings: the broken ones must give plain NIL, their well-formed neighbours a value.
+ * The last test uses systest::AllocatedBytes to show that decoding leaves no memory behind.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -25,6 +27,34 @@
     std::string s;
     for (int x : b) s += char(static_cast<unsigned char>(x));
     return s;
+}
+
+// The header of the stored format, written out so that Var2Bin and Bin2Var cannot change it
+// together unnoticed.
+const std::string kHeader = bytes({'K', 'V', 1, 0});
+
+// A length, count or index of the stored format: 4 bytes, lowest first.
+std::string le32(std::uint32_t n)
+{
+    return bytes({int(n & 0xff), int((n >> 8) & 0xff), int((n >> 16) & 0xff), int(n >> 24)});
+}
+
+// A stored number whose low six bytes are zero, from its two high bytes: 0x3ff0 gives 1.
+std::string storedNumber(int high)
+{
+    return "N" + std::string(6, '\0') + bytes({high & 0xff, high >> 8});
+}
+
+// A stored array: the count, then the elements as given, whether or not they match the count.
+std::string storedArray(std::uint32_t count, const std::string& elements)
+{
+    return "A" + le32(count) + elements;
+}
+
+// A stored reference to an earlier array, counted from 0 in writing order.
+std::string storedRef(std::uint32_t index)
+{
+    return "R" + le32(index);
 }
 
 // Same type and contents, arrays compared element by element.
@@ -72,6 +102,39 @@
     for (double n : {0.0, 1.0, -1.0, 123456.0, -123456.0, 2147483647.0, -2147483648.0})
         EXPECT_EQ(rt::Bin2L(rt::L2Bin(n)), n);
     for (double n : {0.0, 1.0, -1.0, 32767.0, -32768.0}) EXPECT_EQ(rt::Bin2I(rt::I2Bin(n)), n);
+}
+
+TEST(Binary, Var2BinWritesTheDocumentedBytes)
+{
+    struct Case {
+        const char* what;
+        Value value;
+        std::string stored;  // what follows the header
+    };
+    const Case cases[] = {
+        {"NIL", Value(), "U"},
+        {"true", Value(true), "L" + bytes({1})},
+        {"false", Value(false), "L" + bytes({0})},
+        {"0", Value(0), storedNumber(0)},
+        {"-0", Value(-0.0), storedNumber(0x8000)},
+        {"1.5", Value(1.5), storedNumber(0x3ff8)},
+        {"0.1", Value(0.1), "N" + bytes({0x9a, 0x99, 0x99, 0x99, 0x99, 0x99, 0xb9, 0x3f})},
+        {"infinity", Value(std::numeric_limits<double>::infinity()), storedNumber(0x7ff0)},
+        {"empty text", Value(""), "C" + le32(0)},
+        {"text with NUL", Value(std::string("a\0b", 3)), "C" + bytes({3, 0, 0, 0, 'a', 0, 'b'})},
+        {"300 letters", Value(std::string(300, 'x')), "C" + bytes({0x2c, 1, 0, 0}) + std::string(300, 'x')},
+        {"empty date", Value(rt::Date{}), "D" + le32(0)},
+        // Julian day 2451545
+        {"1 January 2000", Value(rt::DateFromYMD(2000, 1, 1)), "D" + bytes({0x59, 0x68, 0x25, 0})},
+        {"empty array", Value(rt::Array{}), storedArray(0, "")},
+        {"nested array", Value::list({true, Value::list({"x"})}),
+         storedArray(2, "L" + bytes({1}) + storedArray(1, "C" + le32(1) + "x"))},
+    };
+    // Both directions, so that a failure tells whether the writer or the reader left the format.
+    for (const Case& c : cases) {
+        EXPECT_EQ(rt::Var2Bin(c.value), kHeader + c.stored) << c.what;
+        EXPECT_TRUE(same(rt::Bin2Var(kHeader + c.stored), c.value)) << c.what;
+    }
 }
 
 TEST(Binary, Var2BinRoundTripsEveryValueType)
@@ -116,12 +179,18 @@
     EXPECT_TRUE(back.at(0) == back.at(1));   // one array twice
     EXPECT_FALSE(back.at(0) == back.at(2));  // an equal but other array
     EXPECT_TRUE(same(back, outer));
+    // outer is array 0 and shared array 1; the equal but other array is written in full.
+    const std::string oneTwo = storedArray(2, storedNumber(0x3ff0) + storedNumber(0x4000));
+    EXPECT_EQ(rt::Var2Bin(outer), kHeader + storedArray(3, oneTwo + storedRef(1) + oneTwo));
 
     // self holds itself directly and again through a nested array. After decoding, both references
     // back are NIL, while shared still decodes to one array referenced twice.
     Value self = Value::list({7});
     self.array()->push_back(self);  // contains itself
     self.array()->push_back(Value::list({self, shared, shared}));
+    // Both references back are stored as NIL; shared is array 2, after self and the nested array.
+    EXPECT_EQ(rt::Var2Bin(self),
+              kHeader + storedArray(3, storedNumber(0x401c) + "U" + storedArray(3, "U" + oneTwo + storedRef(2))));
     Value selfBack = rt::Bin2Var(rt::Var2Bin(self));
     ASSERT_EQ(selfBack.size(), 3u);
     EXPECT_EQ(selfBack.at(0).number(), 7);
@@ -152,6 +221,15 @@
     EXPECT_TRUE(inArray.at(0).isNil());
     EXPECT_EQ(inArray.at(1).number(), 5);
     EXPECT_TRUE(inArray.at(2).isNil());
+
+    // An object is stored as its class name, a block as its type byte alone.
+    EXPECT_EQ(rt::Var2Bin(Value::list({object, 5, block})),
+              kHeader + storedArray(3, "O" + le32(6) + "Object" + storedNumber(0x4014) + "B"));
+    // Any other class name is skipped by its length, and the next element is read intact.
+    Value unknown = rt::Bin2Var(kHeader + storedArray(2, "O" + le32(7) + "Unknown" + storedNumber(0x4014)));
+    ASSERT_EQ(unknown.size(), 2u);
+    EXPECT_TRUE(unknown.at(0).isNil());
+    EXPECT_EQ(unknown.at(1).number(), 5);
 }
 
 TEST(Binary, Bin2VarRejectsForeignData)
@@ -165,17 +243,45 @@
     EXPECT_TRUE(rt::Bin2Var(good + "x").isNil());
     EXPECT_TRUE(rt::Bin2Var("").isNil());
     EXPECT_TRUE(rt::Bin2Var("plain registry text").isNil());
-    // The first 4 bytes of Var2Bin of NIL serve as the header for the hand-built inputs below.
-    std::string header = rt::Var2Bin(Value()).substr(0, 4);
-    EXPECT_TRUE(rt::Bin2Var(header + "A" + bytes({0xff, 0xff, 0xff, 0x7f})).isNil());  // a count beyond the data
-    EXPECT_TRUE(rt::Bin2Var(header + "R" + bytes({0, 0, 0, 0})).isNil());              // no array to refer to
-    EXPECT_TRUE(rt::Bin2Var(header + "A" + bytes({1, 0, 0, 0}) + "R" + bytes({0, 0, 0, 0})).isNil());  // itself
-    EXPECT_TRUE(rt::Bin2Var(header + "L" + bytes({2})).isNil());
-    EXPECT_TRUE(rt::Bin2Var(header + "Z").isNil());
+
+    // Every byte of the header counts, the version included.
+    const std::string one = storedNumber(0x3ff0);
+    EXPECT_EQ(rt::Bin2Var(kHeader + one).number(), 1);
+    for (std::size_t i = 0; i < kHeader.size(); ++i) {
+        std::string wrong = kHeader;
+        ++wrong[i];
+        EXPECT_TRUE(rt::Bin2Var(wrong + one).isNil()) << i;
+    }
+
+    // Well-formed inputs stand before their broken variants, so that NIL is due to the fault alone.
+    EXPECT_EQ(rt::Bin2Var(kHeader + storedArray(1, "U")).size(), 1u);
+    EXPECT_TRUE(rt::Bin2Var(kHeader + storedArray(2, "U")).isNil());          // an element is missing
+    EXPECT_TRUE(rt::Bin2Var(kHeader + storedArray(0x7fffffff, "")).isNil());  // a count beyond the data
+
+    // The outer array is 0, the empty one in it is 1.
+    Value twice = rt::Bin2Var(kHeader + storedArray(2, storedArray(0, "") + storedRef(1)));
+    ASSERT_EQ(twice.size(), 2u);
+    EXPECT_TRUE(twice.at(0).isArray());
+    EXPECT_TRUE(twice.at(0) == twice.at(1));
+    EXPECT_TRUE(rt::Bin2Var(kHeader + storedArray(2, storedArray(0, "") + storedRef(0))).isNil());  // not finished
+    EXPECT_TRUE(rt::Bin2Var(kHeader + storedArray(2, storedArray(0, "") + storedRef(2))).isNil());  // no such array
+    EXPECT_TRUE(rt::Bin2Var(kHeader + storedRef(0)).isNil());                  // no array to refer to
+    EXPECT_TRUE(rt::Bin2Var(kHeader + storedArray(1, storedRef(0))).isNil());  // itself
+
+    EXPECT_EQ(rt::Bin2Var(kHeader + "C" + le32(3) + "abc").text(), "abc");
+    EXPECT_TRUE(rt::Bin2Var(kHeader + "C" + le32(4) + "abc").isNil());  // the text is cut
+    EXPECT_TRUE(rt::Bin2Var(kHeader + "C" + le32(2) + "abc").isNil());  // a byte is left over
+    EXPECT_TRUE(rt::Bin2Var(kHeader + "L" + bytes({1})).logical());
+    EXPECT_TRUE(rt::Bin2Var(kHeader + "L" + bytes({2})).isNil());
+    EXPECT_TRUE(rt::Bin2Var(kHeader + "Z").isNil());
 
     // Deep nesting: arrays below 1,000 levels come back; deeper ones are cut to NIL.
     Value deep = Value::list({});
     for (int i = 0; i < 1500; ++i) deep = Value::list({deep});
+    // The writer makes the cut: 1000 arrays of one element are stored, then NIL.
+    std::string levels;
+    for (int i = 0; i < 1000; ++i) levels += storedArray(1, "");
+    EXPECT_TRUE(rt::Var2Bin(deep) == kHeader + levels + "U");
     // 1500 nested arrays come back as 1000 array levels, with NIL where the next level would be.
     Value back = rt::Bin2Var(rt::Var2Bin(deep));
     ASSERT_TRUE(back.isArray());
@@ -188,17 +294,16 @@
     EXPECT_EQ(depth, 1000);
     EXPECT_TRUE(cur.isNil());
     // 5000 'A' bytes after the header must still decode to NIL.
-    std::string bomb = header + std::string(5000, 'A');  // nested arrays with garbage counts
+    std::string bomb = kHeader + std::string(5000, 'A');  // nested arrays with garbage counts
     EXPECT_TRUE(rt::Bin2Var(bomb).isNil());
 }
 
 TEST(Binary, Bin2VarLeavesNothingAllocatedWhateverTheInput)
 {
-    std::string header = rt::Var2Bin(Value()).substr(0, 4);
     // selfRef and deepSelf refer back to an enclosing array, written holds a self-containing array
     // twice, and the rest are padded or truncated copies.
-    std::string selfRef = header + "A" + bytes({2, 0, 0, 0}) + "N" + std::string(8, '\0') + "R" + bytes({0, 0, 0, 0});
-    std::string deepSelf = header + "A" + bytes({1, 0, 0, 0}) + "A" + bytes({1, 0, 0, 0}) + "R" + bytes({0, 0, 0, 0});
+    std::string selfRef = kHeader + storedArray(2, storedNumber(0) + storedRef(0));
+    std::string deepSelf = kHeader + storedArray(1, storedArray(1, storedRef(0)));
     Value self = Value::list({"x"});
     self.array()->push_back(self);
     std::string written = rt::Var2Bin(Value::list({self, self}));
